The scene tests trust the whole-page rendering more than they check it. It serves as the reference for the banded output, yet only one small scene, the one for initmatrix, is compared with colours named in the test. A fault in clipping, rotation or restored state that hits both renderings alike would pass the band comparison.

Please check small pages against colours worked out by hand, whole and in bands. Compare bands on a page of curves as well, hold the whole rendering of each committed scene to its golden picture, and make sure failing scenes give no surface and the same message.

The band test renders its page with RenderSceneSurface, turns the result into a Picture and requires every banded PNG to have the same pixels. That is a good check that bands fit together, but it is a comparison of the engine with itself. The surface called whole is taken as correct, and nothing in that test says what the page should look like.

The check that does say so is InitmatrixGoesBackToTheSetUpWithYUp. It fills a square on a 40 by 30 page and names the colour of three pixels: (5, 25) is black, (5, 5) is white and (15, 25) is white. These follow from the scene text alone, which makes the test independent of any earlier rendering. It covers the direction of y and initmatrix, and it reads the surface only, not a PNG.

A concrete fault shows the gap. Suppose ec clipped by the nonzero rule, as zc does. On a page clipped to a square with a smaller square inside it, both drawn in the same direction, the inner square would be painted in the whole rendering and in every band. The band comparison sees two equal pictures and passes. With a hand-computed expectation, pixel (20, 15) must be white under ec, so black there fails at once.

I therefore want a table of small scenes, each with a few pixels and their colours. The initmatrix scene becomes its first row with the same three expectations, so nothing that it checks today is lost. The file already has a parameterised table for parser errors, so another one fits, and naming each row lets a failure point directly at the page concerned.

The expected colours must not depend on how an edge is rounded. I keep every page at 40 by 30 and choose pixels whose centres lie at least 2 pixels from any edge of a shape. I also use only black, white, pure red and pure blue. A grey of 0.5 would bring in the question of whether it becomes 127 or 128, which is not what these rows are about.

Rotation is the row where a sign is easiest to get wrong, so I work it out in full. After 20 5 translate and 90 rotate, the rectangle from (0, 0) to (20, 10) covers x 10 to 20 and y 5 to 25. Rows count from the top, so pixel (15, 15) is black. Pixel (25, 15) is white, and (15, 15) would be white too if the rotation ran clockwise. Pixel (15, 27) lies below the shape and is white, which also pins down the translation in y.

The row for saved state paints a blue square inside gs and gr after a translation of 20, then paints the same path again after gr. Under the right behaviour (25, 25) is blue, (5, 25) is red and (15, 25) is white. If gr left the matrix alone, the second square would cover the first one; if it left the colour alone, (5, 25) would be blue. The clip row works the same way: its blue square after gr lies outside the clip, so it appears only if the clip ended with its state.

For clips I use two rows with the same nested squares, one with zc and one with ec. They differ only at (20, 15), which is black for zc and white for ec, while (10, 15) is black and (2, 15) is white in both. A wide line gets its own row, because a stroke 10 wide centred on y 15 should cover rows 10 to 19, and the pixels in rows 12 and 17 tell that width from a thin line.

Each row is checked on the surface and on a PNG written in bands of 8 rows. A page of 30 rows is then cut into four bands, and the last one holds 6 rows. Checking both against the same named colour is better than checking the surface and relying on a comparison for the PNG, because a failure then says which of the two renderings is wrong. The sizes of both are asserted before any pixel is read, so a wrong size cannot turn into an access outside the pixel store.

The band comparison itself stays, because hand-picked pixels cannot replace a comparison of every pixel. Its weakness is that it runs on kAcrossBands alone, which consists of straight shapes, thick and thin lines, text and arcs used as clips. I add a page with a filled Bézier curve, an arcn stroke, an arcto corner, letters filled through charpath, and a flattened curve. These put curved outlines across the band edges, where a vertex rounded differently from band to band would probably show.

The least disruptive way to run two pages is to make that test take its page as a parameter. The body remains as it is apart from the line that parses the text. The alternative, a loop over pages around the loop over heights, would indent the whole body again and stop at the first page that fails an ASSERT. The new page is also 120 rows high, so the reasoning behind the heights 1, 7, 17, 64, 119, 120 and 500 holds for both pages; only the wording of that comment needs to speak of each page.

The golden pictures are the other independent anchor, and today they are compared with the PNG that RenderScene writes at its default band height. I add the whole surface to that comparison. The header describes RenderSceneSurface as the same rendering of the whole page at once, so equality with the golden is exactly what it promises. It also means that the reference used by the band test is itself held to pictures that are under version control.

Failure is the remaining side of RenderSceneSurface. RunError runs its scene with an empty path, which skips the picture, and returns the message. Nothing there requires the surface function to answer null. If it handed back a half-painted page after an error, the callers of RunError would not notice. I let the helper also call RenderSceneSurface, expect no surface and expect the same message, so every scene that goes through it checks both. I do not add the EPS writer here, because it runs the scene on a different kind of output and its messages for a full path would have to be checked separately.

Some smaller things follow. The comment at the top of the file has to mention the pages checked against hand-computed colours. The table's struct holds a std::vector, which the file already uses without including its header, so I include it. The band test's full name changes, since gtest puts the instantiation prefix before a parameterised suite, and a filter written for the old full name would need a wildcard in front of it. No engine code changes, and the expectations rest on the ordinary meaning of these operators and on what the header says of the two rendering functions.

@@ -3,8 +3,8 @@
  * carry their verb, operands and line number, or into an error; the runner then plays those
  * operations onto a surface, a PNG or an EPS and reports a failure with the line it came from. The
  * tests therefore first require an empty parse error and then look at the run. The later ones
- * compare pictures: a page painted in bands against the same page painted whole, and committed
- * scenes against their golden pictures.
+ * look at pictures: small pages against colours worked out by hand, larger pages painted in bands
+ * against the same pages painted whole, and committed scenes against their golden pictures.
  */
 #include "scene/scene.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene/runner.h"
 #include "scene/verbs.h"
@@ -103,6 +104,10 @@
   EXPECT_EQ(parsed.error, "");
   std::string error;
   EXPECT_FALSE(vx::scene::RenderScene(parsed.scene, "", error));
+  // Rendered as a whole page it must give no surface, and say so in the same words.
+  std::string surfaceError;
+  EXPECT_FALSE(vx::scene::RenderSceneSurface(parsed.scene, surfaceError));
+  EXPECT_EQ(surfaceError, error);
   return error;
 }
 
@@ -179,20 +184,97 @@
   }
 }
 
-// The square is 10 units wide and sits at the origin. Surface rows count from the top, so on a
-// page 30 high row 25 is near the bottom and must be black. Row 5 would be black instead if y ran
-// downwards. If the scaling by 3 were still in force the square would reach x 30, and the pixel at
-// x 15 would be black too.
-TEST(SceneRunner, InitmatrixGoesBackToTheSetUpWithYUp) {
-  const auto parsed = ParseScene("40 30 size\n3 3 scale initmatrix 0 0 mt 10 0 ln 10 10 ln 0 10 ln fl\n");
+constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
+constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
+constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
+constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
+
+// One pixel and the colour it must have. Rows count from the top, so on a page 30 high row 25 is
+// near the bottom.
+struct Spot {
+  int x, y;
+  plat::COLORREF color;
+};
+
+// A scene text and pixels whose colours follow from it by hand. Every page is 40 x 30, and the
+// centre of every pixel named lies at least 2 pixels from the edges of the shapes, so that no
+// rounding of an edge decides its colour.
+struct PaintedPage {
+  const char* name;
+  const char* text;
+  std::vector<Spot> spots;
+};
+
+class PaintedPages : public ::testing::TestWithParam<PaintedPage> {};
+
+TEST_P(PaintedPages, HaveTheirColoursWholeAndInBands) {
+  const auto parsed = ParseScene(GetParam().text);
   ASSERT_EQ(parsed.error, "");
   std::string error;
   const auto surface = vx::scene::RenderSceneSurface(parsed.scene, error);
   ASSERT_TRUE(surface) << error;
-  EXPECT_EQ(plat::ColorFromPixel(surface->at(5, 25)), plat::RGB(0, 0, 0)) << "the square at the bottom-left corner";
-  EXPECT_EQ(plat::ColorFromPixel(surface->at(5, 5)), plat::RGB(255, 255, 255));
-  EXPECT_EQ(plat::ColorFromPixel(surface->at(15, 25)), plat::RGB(255, 255, 255)) << "at one unit per pixel";
-}
+  ASSERT_EQ(surface->width, 40);
+  ASSERT_EQ(surface->height, 30);
+  testing_support::TempFolder out;
+  const std::string png = out.file("page.png");
+  // Bands of 8 rows cut the page into four, the last one of 6 rows.
+  ASSERT_TRUE(vx::scene::RenderScene(parsed.scene, png, error, 8)) << error;
+  const testing_support::Picture banded = testing_support::ReadPng(png);
+  ASSERT_EQ(banded.width, 40);
+  ASSERT_EQ(banded.height, 30);
+  for (const Spot& spot : GetParam().spots) {
+    EXPECT_EQ(plat::ColorFromPixel(surface->at(spot.x, spot.y)), spot.color)
+        << "whole page at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(banded.at(spot.x, spot.y), spot.color) << "in bands at " << spot.x << ", " << spot.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintedPages,
+    ::testing::Values(
+        // Row 5 would be black instead of row 25 if y ran downwards. With the scaling by 3 still
+        // in force the square would reach x 30, and the pixel at x 15 would be black too.
+        PaintedPage{"InitmatrixGoesBackToTheSetUpWithYUp",
+                    "40 30 size\n3 3 scale initmatrix 0 0 mt 10 0 ln 10 10 ln 0 10 ln fl\n",
+                    {{5, 25, kBlack}, {5, 5, kWhite}, {15, 25, kWhite}}},
+        // Turned anticlockwise the shape covers x 10 to 20 and y 5 to 25; clockwise it would lie
+        // to the right of x 20.
+        PaintedPage{"RotateTurnsAnticlockwise",
+                    "40 30 size\n20 5 translate 90 rotate 0 0 mt 20 0 ln 20 10 ln 0 10 ln fl\n",
+                    {{15, 15, kBlack}, {25, 15, kWhite}, {15, 27, kWhite}}},
+        PaintedPage{"RestoreBringsBackColourAndMatrix",
+                    "40 30 size\n1 0 0 sr gs 0 0 1 sr 20 0 translate 0 0 mt 10 0 ln 10 10 ln 0 10 ln fl gr\n"
+                    "0 0 mt 10 0 ln 10 10 ln 0 10 ln fl\n",
+                    {{25, 25, kBlue}, {5, 25, kRed}, {15, 25, kWhite}}},
+        PaintedPage{"AWideLineIsCentredOnItsPath",
+                    "40 30 size\n10 sl 5 15 mt 35 15 ln st\n",
+                    {{20, 12, kBlack}, {20, 17, kBlack}, {20, 5, kWhite}, {20, 25, kWhite}}},
+        // The blue square lies outside the clip and shows only because the clip went with 'gr'.
+        PaintedPage{"AClipEndsWithItsState",
+                    "40 30 size\ngs 10 10 mt 30 10 ln 30 20 ln 10 20 ln cp zc newpath\n"
+                    "1 0 0 sr 0 0 mt 40 0 ln 40 30 ln 0 30 ln fl gr\n0 0 1 sr 0 0 mt 6 0 ln 6 6 ln 0 6 ln fl\n",
+                    {{20, 15, kRed}, {35, 15, kWhite}, {20, 5, kWhite}, {3, 27, kBlue}}},
+        // Two squares drawn in the same direction, one inside the other: the two clip rules differ
+        // in the inner one.
+        PaintedPage{"NonzeroClipKeepsTheInnerSquare",
+                    "40 30 size\n5 5 mt 35 5 ln 35 25 ln 5 25 ln cp 15 10 mt 25 10 ln 25 20 ln 15 20 ln cp\n"
+                    "zc newpath 0 0 mt 40 0 ln 40 30 ln 0 30 ln fl\n",
+                    {{10, 15, kBlack}, {20, 15, kBlack}, {2, 15, kWhite}}},
+        PaintedPage{"EvenOddClipLeavesTheInnerSquareOut",
+                    "40 30 size\n5 5 mt 35 5 ln 35 25 ln 5 25 ln cp 15 10 mt 25 10 ln 25 20 ln 15 20 ln cp\n"
+                    "ec newpath 0 0 mt 40 0 ln 40 30 ln 0 30 ln fl\n",
+                    {{10, 15, kBlack}, {20, 15, kWhite}, {2, 15, kWhite}}}),
+    [](const ::testing::TestParamInfo<PaintedPage>& row) { return std::string(row.param.name); });
+
+// Curved outlines across the same edges: a filled curve, an arc, a rounded corner, letters filled
+// as a path and a flattened curve.
+constexpr const char* kCurvesAcrossBands = R"(200 120 size
+1 0 0 sr 10 10 mt 60 150 140 -40 190 110 ct 190 10 ln cp fl
+0 0 1 sr 3 sl 100 60 50 360 0 arcn st
+0 0.5 0 sr 5 sl 20 110 mt 100 5 180 110 30 arcto 180 110 ln st
+gs 0.5 0 0.5 sr (DejaVu Sans Bold) 60 selectfont 40 40 mt (HO) charpath fl gr
+0 sg 2 sl 5 60 mt 70 120 130 0 195 60 ct flattenpath st
+)";
 
 // Shapes, strokes, text and clips across the edges of bands of every height tried,
 // clips painted at each band setting of the clip painting, and an erased page.
@@ -208,13 +290,16 @@
 gs 64 setgbuffer 160 60 50 0 360 arc zc newpath 0.2 0.2 0.2 sr (DejaVu Serif) 24 selectfont 110 70 mt (clip) show gr
 )";
 
+// The parameter is the text of the page.
+class SceneBands : public ::testing::TestWithParam<const char*> {};
+
 // The page written band by band is pixel for pixel the page rendered whole, whatever
 // the height of the bands.
-TEST(SceneBands, BandsOfAnyHeightGiveTheWholePage) {
-  // The page is 120 rows high and the heights are chosen around that. 1 makes each row a band; 7,
+TEST_P(SceneBands, BandsOfAnyHeightGiveTheWholePage) {
+  // Each page is 120 rows high and the heights are chosen around that. 1 makes each row a band; 7,
   // 17 and 119 leave a last band of a single row (17 bands of 7 are 119 rows); 64 leaves one of
   // 56; 120 is exactly one band, and 500 is more than the page.
-  const auto parsed = ParseScene(kAcrossBands);
+  const auto parsed = ParseScene(GetParam());
   ASSERT_EQ(parsed.error, "");
   std::string error;
   const auto whole = vx::scene::RenderSceneSurface(parsed.scene, error);
@@ -231,8 +316,10 @@
   }
 }
 
-// Every committed scene renders exactly to its golden picture: the rendering is
-// deterministic. scripts/update-scene-goldens.sh makes the goldens again.
+INSTANTIATE_TEST_SUITE_P(Pages, SceneBands, ::testing::Values(kAcrossBands, kCurvesAcrossBands));
+
+// Every committed scene renders exactly to its golden picture, as a PNG and as a whole surface:
+// the rendering is deterministic. scripts/update-scene-goldens.sh makes the goldens again.
 TEST(SceneGoldens, EveryCommittedSceneMatchesItsPicture) {
   // The golden picture of a scene has the scene's name with the extension .png and lies in the
   // same folder. Fresh renderings go to a temporary folder, so a run never overwrites a golden. A
@@ -252,6 +339,10 @@
     golden.replace_extension(".png");
     EXPECT_TRUE(testing_support::SamePngPixels(png, golden.string()))
         << entry.path().filename() << " differs from its golden picture; see " << png;
+    const auto whole = vx::scene::RenderSceneSurface(parsed.scene, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(testing_support::FromSurface(*whole).pixels == testing_support::ReadPng(golden.string()).pixels)
+        << entry.path().filename() << " rendered whole differs from its golden picture";
   }
   // Fails the test when the folder holds too few scenes, where the loop alone would pass without
   // comparing anything.
